When a favourites export file is refused, the reason names only a broad class of fault, such as "a value missing or out of range" or "a margin line that cannot be read". It does not say which section, key or line is at fault, or what stands there, so someone with a refused file has to search it by hand. The reason for a fault in the file should also say where it lies and what was found. It should stay one short, printable line and still begin with today's wording. Which files are accepted must not change.

The reader checks a whole export file before anything of it is stored, and it reports a refusal as one string in `why`. Today that string is a fixed phrase chosen at the outermost check. An export can carry one section for each setting and one line for each paper, so a phrase like "a value missing or out of range" leaves many candidates open.

The cause is that the detail is lost on the way up. `ReadKey` returns the same false for a missing key and for a value that is too long. `ReadNumber` adds a third cause, a text that is no number, and returns false as well. `ReadIniText` puts its own checks of Size, Num and the lines on top of that. By the time `ReadSetting` or `ReadFavouriteFile` calls `Refuse`, nobody knows which check failed.

So the inner readers have to say what they found. I give `ReadKey`, `ReadNumber`, `ReadIniText`, `FitsList` and `ParseMarginField` an extra string, `fault`, which they fill at the point where they fail. The outer function keeps its own phrase and appends the fault after a colon, through a second form of `Refuse` that takes a reason and a detail.

An alternative is to let the inner readers write `why` directly and drop the broad phrases. I decide against it, because the phrase says what the fault means for the import while the detail says where it lies, and a reader needs both. Keeping the phrase at the start also means that anything which looks for today's wording at the beginning of the text still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the tests.

Another alternative is an error code with fields for section, key and value. `ReadFavouriteFile` hands its reason out as a `std::string`, and the import, the fuzz target and the tests all call it with one. A structured result would change that signature for a text that is meant to be read by a person, so a string is enough.

The details quote the file, and the file can hold any characters and very long values, since the length check in `ReadKey` is one of the checks that fails. I therefore pass every quoted piece through one helper. It keeps printable ASCII, writes any other code unit, and also the quote and the backslash, as `\u` with four hex digits, and stops after 40 characters with three dots. Forty is enough for a whole model name of 31 characters and for the longest well-formed margin line, which is 33 characters with a five-digit paper and four five-digit margins.

Take a setting stored as a byte in section 12 whose entry reads `Data=300`. Under the present lines `NumberFits` returns false and the reason is "a value missing or out of range", exactly as it would be with no `Data` key at all. With the new lines the reason is: a value missing or out of range: section "12", key "Data" is 300, not 0 to 255. If the key is absent, the part after the colon ends in "is missing" instead.

To print the bounds I need them as values, and `NumberFits` only has them inside its comparisons. I turn it into `NumberRangeOf`, which returns the lowest and highest number for a setting, or nothing for a type that holds no number. The bounds are the same: 0 and 1 for a flag, the stored width for `Byte`, `Short` and `UShort`, and the full 32-bit range for the four-byte types. Since `out.number` is a `std::int32_t`, that last range can never refuse anything, which matches the `return true` there today.

Margin lines are the other place where a search by hand hurts. For a first entry `9=L50,R50,T50` the present reason is "a margin line that cannot be read". The new one adds: entry 1, "9=L50,R50,T50" has no "B". If the letter is there but its digits are not, the detail says that there is no number of 1 to 5 digits after it. The entry number counts the entries of the section, so I call it an entry and not a line of the file. The joined texts in `lines` already exist for the size check, so the loop can quote them by index.

For a line that is not text in the code page, the parsed file only keeps the fact that such a line exists. I do not want to add state to `IniFileText` for this. On that refusal I run `ForEachLine` over the bytes once more and count up to the first line that was not decoded. `ForEachLine` reports empty lines too and treats CR LF as one end, so the count should agree with what an editor shows. The second pass happens only on a file that is refused anyway.

`ReadSetting` also mixes causes in two of its conditions. An unknown section is either no number at all or a number that `MapOldSettingId` does not know for the file's DDMVersion, and the second case suggests a version mismatch rather than a damaged file. A setting that cannot be imported may have no row, live in printer data, be a font, or be one that is never exported. I split these into separate tests under the same phrase, in the same order, and add the current setting id in decimal.

The name and the comment go through `IsFavouriteName` and `IsFavouriteComment`, which are thin wrappers over `CheckFavouriteName` and `CheckFavouriteComment`. Those return the kind of fault and the character refused, so I call them directly and use what they already know. The verdict is the same, because the wrappers only ask `taken()`. For the model name I give both names when they differ, since that is the first thing to compare.

The set of accepted files must stay exactly as it is. Each condition that I split keeps its operands and bounds, and where two checks used to share a false, either one still leads to a refusal. The length check after `ReadIniText` in `ReadSetting` looks redundant, because that function already holds the text to its Size, but I leave it in place rather than mix a cleanup into this. Apart from the quoted letter in `ParseMarginField`, the details are built only once a check has failed, so a good file pays nothing for them beyond that letter and an empty string. The reason for an unreadable model name of the printer itself keeps its text, as it concerns no place in the file.

Tests should pin down one refusal of each kind with its full text: a missing key, a value that is too long, a number outside its width, a text that runs past its Size, a margin line without one of its letters, and an undecodable line with its number. One case should put a control character and more than 40 characters into a section name and check that the reason stays printable and cut. The existing good files should still read as they do now, which guards the split conditions.

@@ -36,6 +36,9 @@
 // A paper id and a margin: at most this many digits.
 constexpr std::size_t kPaperDigits = 5;
 constexpr std::size_t kMarginDigits = 5;
+// The reason of a refusal quotes at most this many characters of a name or
+// value: enough for a model name or a well-formed margin line whole.
+constexpr std::size_t kQuotedChars = 40;
 
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;  // FF FE in the file
 
@@ -90,6 +93,62 @@
 std::u16string Decimal(std::int64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// ---------------------------------------------------------------- why a file is refused
+
+// A name or value as a reason quotes it: printable ASCII as it stands, any
+// other code unit (and the quote and the backslash) by its number, cut after
+// kQuotedChars, so that a reason stays one short line whatever the file holds.
+std::string QuoteForReason(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kQuotedChars)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  if (text.size() > kQuotedChars) out += "...";
+  out += '"';
+  return out;
+}
+
+// A section, or a key of it, as a reason names it.
+std::string PlaceInFile(std::u16string_view section, std::u16string_view key = {}) {
+  std::string place = "section " + QuoteForReason(section);
+  if (!key.empty()) place += ", key " + QuoteForReason(key);
+  return place;
+}
+
+std::string OutOfRangeAt(const std::string& place, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return place + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What the rule of names and comments finds in the text at `place`.
+std::string TextRuleFault(const std::string& place, const FavouriteTextCheck& check) {
+  switch (check.fault) {
+    case FavouriteTextFault::kNone:
+      break;
+    case FavouriteTextFault::kLength:
+      return place + " is of a length that is not taken";
+    case FavouriteTextFault::kCharacter:
+      return place + " holds " + QuoteForReason(check.character) + ", which is not taken there";
+    case FavouriteTextFault::kNotKept:
+      return place + " holds " + QuoteForReason(check.character) + ", which an export file cannot hold here";
+  }
+  return place;
+}
+
+// A refusal with what was found, and where, behind its reason.
+bool Refuse(std::string& why, std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  text += ": ";
+  text += detail;
+  why = std::move(text);
+  return false;
 }
 
 bool Refuse(std::string& why, std::string reason) {
@@ -145,6 +204,17 @@
     start = r.pos();
   }
   if (start < bytes.size()) flush(bytes.size());
+}
+
+// The number of the first line that is no text, counted from 1; 0 when
+// every line is text.
+std::size_t FirstLineNotText(std::span<const std::uint8_t> bytes) {
+  std::size_t line = 0, found = 0;
+  ForEachLine(bytes, [&](std::u16string_view, bool decoded) {
+    ++line;
+    if (!decoded && found == 0) found = line;
+  });
+  return found;
 }
 
 }  // namespace
@@ -240,49 +310,75 @@
 
 // ---------------------------------------------------------------- what the file says
 
+// The readers below answer false with what they found, and where, in `fault`.
+
 // A key's value; false when it is missing or longer than `max_chars`.
 bool ReadKey(const IniFileText& file, std::u16string_view section, std::u16string_view key, std::size_t max_chars,
-             std::u16string& out) {
+             std::u16string& out, std::string& fault) {
   const auto value = file.Value(section, key);
-  if (!value || value->size() > max_chars) return false;
+  if (!value) return Refuse(fault, PlaceInFile(section, key) + " is missing");
+  if (value->size() > max_chars)
+    return Refuse(fault, PlaceInFile(section, key) + " has " + std::to_string(value->size()) +
+                             " characters, more than " + std::to_string(max_chars));
   out = *value;
   return true;
 }
 
-bool ReadNumber(const IniFileText& file, std::u16string_view section, std::u16string_view key, std::int32_t& out) {
+bool ReadNumber(const IniFileText& file, std::u16string_view section, std::u16string_view key, std::int32_t& out,
+                std::string& fault) {
   std::u16string text;
-  if (!ReadKey(file, section, key, kNumberChars, text)) return false;
+  if (!ReadKey(file, section, key, kNumberChars, text, fault)) return false;
   std::string ansi;
-  return WideToAnsiAlloc(text, ansi) && ParseInt32Text(ansi.c_str(), out);
+  if (!WideToAnsiAlloc(text, ansi) || !ParseInt32Text(ansi.c_str(), out))
+    return Refuse(fault, PlaceInFile(section, key) + " is no number: " + QuoteForReason(text));
+  return true;
+}
+
+// A version of the header: a number of 16 bits.
+bool ReadVersion(const IniFileText& file, std::u16string_view key, std::int32_t& out, std::string& fault) {
+  if (!ReadNumber(file, kHeader, key, out, fault)) return false;
+  if (out < 0 || out > 0xFFFF) return Refuse(fault, OutOfRangeAt(PlaceInFile(kHeader, key), out, 0, 0xFFFF));
+  return true;
 }
 
 // A multi-line text of at most `max_bytes` ANSI bytes: Size (the bytes and
 // a terminator), String1..StringNum (the lines), joined by CR LF.
-bool ReadIniText(const IniFileText& file, std::u16string_view section, std::size_t max_bytes, std::u16string& out) {
+bool ReadIniText(const IniFileText& file, std::u16string_view section, std::size_t max_bytes, std::u16string& out,
+                 std::string& fault) {
   std::int32_t size = 0, lines = 0;
-  if (!ReadNumber(file, section, u"Size", size) || !ReadNumber(file, section, u"Num", lines)) return false;
+  if (!ReadNumber(file, section, u"Size", size, fault) || !ReadNumber(file, section, u"Num", lines, fault))
+    return false;
+  if (size <= 0 || static_cast<std::size_t>(size) > max_bytes + 1)
+    return Refuse(fault, OutOfRangeAt(PlaceInFile(section, u"Size"), size, 1,
+                                      static_cast<std::int64_t>(max_bytes + 1)));
   // Each line but the last adds its CR LF, so a text of Size - 1 bytes has
   // at most Size / 2 + 1 lines.
-  if (size <= 0 || static_cast<std::size_t>(size) > max_bytes + 1 || lines <= 0 || lines > size / 2 + 1) return false;
+  if (lines <= 0 || lines > size / 2 + 1)
+    return Refuse(fault, OutOfRangeAt(PlaceInFile(section, u"Num"), lines, 1, size / 2 + 1));
   const auto bound = static_cast<std::size_t>(size);
   out.clear();
   for (std::int32_t i = 1; i <= lines; ++i) {
+    const std::u16string key = u"String" + Decimal(i);
     std::u16string line;
-    if (!ReadKey(file, section, u"String" + Decimal(i), bound, line)) return false;
+    if (!ReadKey(file, section, key, bound, line, fault)) return false;
     if (i > 1) out += u"\r\n";
     out += line;
     // A character is at least one byte: the length alone may refuse it.
-    if (out.size() + 1 > bound || std::size_t{GetAnsiByteLength(out)} + 1 > bound) return false;
+    if (out.size() + 1 > bound || std::size_t{GetAnsiByteLength(out)} + 1 > bound)
+      return Refuse(fault, PlaceInFile(section, key) + " takes the text past the " + std::to_string(bound - 1) +
+                               " bytes its Size allows");
   }
   return true;
 }
 
 // Names of a list the profile functions would give whole: each with its
 // terminator and the list's own within kListChars.
-bool FitsList(const std::vector<std::u16string>& items) {
+bool FitsList(const std::vector<std::u16string>& items, std::string& fault) {
   std::size_t chars = 1;
   for (const std::u16string& item : items) chars += item.size() + 1;
-  return chars <= kListChars;
+  if (chars <= kListChars) return true;
+  return Refuse(fault, "their list takes " + std::to_string(chars) + " characters, more than " +
+                           std::to_string(kListChars));
 }
 
 // A decimal number without sign of at most `digits` digits.
@@ -296,67 +392,93 @@
   return true;
 }
 
-// The number after `letter` up to the next comma.
-bool ParseMarginField(std::u16string_view value, char16_t letter, std::int32_t& out) {
+// The number after `letter` up to the next comma; false with what the line
+// lacks in `fault`.
+bool ParseMarginField(std::u16string_view value, char16_t letter, std::int32_t& out, std::string& fault) {
+  const std::string name = QuoteForReason(std::u16string_view(&letter, 1));
   const std::size_t at = value.find(letter);
-  if (at == std::u16string_view::npos) return false;
+  if (at == std::u16string_view::npos) return Refuse(fault, "no " + name);
   std::u16string_view digits = value.substr(at + 1);
   digits = digits.substr(0, digits.find(u','));
-  return ParseDigits(digits, kMarginDigits, out);
-}
-
-// Whether a number fits the setting's stored width and, for a flag, is 0
-// or 1. Whether the model offers it is asked when it is stored.
-bool NumberFits(DDMID id, vorl::SettingValueType type, std::int32_t value) {
+  if (!ParseDigits(digits, kMarginDigits, out))
+    return Refuse(fault, "no number of 1 to " + std::to_string(kMarginDigits) + " digits after " + name);
+  return true;
+}
+
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The numbers that fit the setting's stored width or, for a flag, 0 and 1;
+// nothing for a setting that holds no number. Whether the model offers a
+// number is asked when it is stored.
+std::optional<NumberRange> NumberRangeOf(DDMID id, vorl::SettingValueType type) {
   std::uint32_t mask = 0;
-  if (vorl::GetFlagMask(vorl::to_u16(id), mask)) return value == 0 || value == 1;
+  if (vorl::GetFlagMask(vorl::to_u16(id), mask)) return NumberRange{0, 1};
   switch (type) {
     case vorl::SettingValueType::Byte:
-      return value >= 0 && value <= 0xFF;
+      return NumberRange{0, 0xFF};
     case vorl::SettingValueType::Short:
-      return value >= -0x8000 && value <= 0x7FFF;
+      return NumberRange{-0x8000, 0x7FFF};
     case vorl::SettingValueType::UShort:
-      return value >= 0 && value <= 0xFFFF;
+      return NumberRange{0, 0xFFFF};
     case vorl::SettingValueType::Int32:
     case vorl::SettingValueType::Long:
     case vorl::SettingValueType::ULong:
     case vorl::SettingValueType::FontLong:
-      return true;
+      return NumberRange{INT32_MIN, INT32_MAX};
     case vorl::SettingValueType::None:
     case vorl::SettingValueType::Text:
     case vorl::SettingValueType::LogFont:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool ReadSetting(const IniFileText& file, const std::u16string& section, std::uint16_t layout,
                  FavouriteFileSetting& out, std::string& why) {
+  constexpr std::string_view kBadText = "a text that is cut short or too long";
+  constexpr std::string_view kBadValue = "a value missing or out of range";
   std::int32_t old_id = 0;
   DDMID id = DDMID::None;
-  if (!ParseDigits(section, 5, old_id) || old_id > 0xFFFF ||
-      !MapOldSettingId(static_cast<std::uint16_t>(old_id), &id, layout))
-    return Refuse(why, "unknown section");
+  if (!ParseDigits(section, 5, old_id) || old_id > 0xFFFF)
+    return Refuse(why, "unknown section", QuoteForReason(section) + " is no setting's number");
+  if (!MapOldSettingId(static_cast<std::uint16_t>(old_id), &id, layout))
+    return Refuse(why, "unknown section",
+                  QuoteForReason(section) + " names no setting of DDMVersion " + std::to_string(layout));
   vorl::DmaStatus status{};
   const vorl::SettingRangeEntry* entry = nullptr;
   const vorl::SettingTypeRow* row = vorl::FindSettingRow(id, status, &entry);
-  if (!row || !entry || status != vorl::DmaStatus::Ok || entry->store == vorl::SettingStore::PrinterData ||
-      row->type == vorl::SettingValueType::LogFont || IsNeverExported(id))
-    return Refuse(why, "a setting that cannot be imported");
+  const auto barred = [&](const char* cause) {
+    return Refuse(why, "a setting that cannot be imported",
+                  PlaceInFile(section) + ", setting " + std::to_string(vorl::to_u16(id)) + cause);
+  };
+  if (!row || !entry || status != vorl::DmaStatus::Ok) return barred(" is not known here");
+  if (entry->store == vorl::SettingStore::PrinterData) return barred(" is kept in printer data");
+  if (row->type == vorl::SettingValueType::LogFont) return barred(" is a font");
+  if (IsNeverExported(id)) return barred(" is never exported");
   out = FavouriteFileSetting{};
   out.id = id;
+  std::string fault;
   if (row->type == vorl::SettingValueType::Text) {
     out.is_text = true;
     // JobText's field holds as many bytes as the file's text may have, with
     // its terminator; every other field two bytes a character.
     const bool eight_bit = id == DDMID::JobText;
     const std::size_t chars = eight_bit ? row->max_size : row->max_size / 2;
-    if (chars == 0 || !ReadIniText(file, section, chars - 1, out.text) || out.text.size() + 1 > chars)
-      return Refuse(why, "a text that is cut short or too long");
+    if (chars == 0) return Refuse(why, kBadText, PlaceInFile(section) + " names a field without room for a text");
+    if (!ReadIniText(file, section, chars - 1, out.text, fault)) return Refuse(why, kBadText, fault);
+    if (out.text.size() + 1 > chars)
+      return Refuse(why, kBadText, PlaceInFile(section) + " has " + std::to_string(out.text.size()) +
+                                       " characters, more than " + std::to_string(chars - 1));
     return true;
   }
-  if (!ReadNumber(file, section, u"Data", out.number) || !NumberFits(id, row->type, out.number))
-    return Refuse(why, "a value missing or out of range");
+  if (!ReadNumber(file, section, u"Data", out.number, fault)) return Refuse(why, kBadValue, fault);
+  const auto range = NumberRangeOf(id, row->type);
+  if (!range) return Refuse(why, kBadValue, PlaceInFile(section) + " names a setting that holds no number");
+  if (out.number < range->low || out.number > range->high)
+    return Refuse(why, kBadValue, OutOfRangeAt(PlaceInFile(section, u"Data"), out.number, range->low, range->high));
   return true;
 }
 
@@ -365,15 +487,19 @@
   if (!entries) return true;
   std::vector<std::u16string> lines;
   for (const IniEntry& e : *entries) lines.push_back(e.has_value ? e.key + u"=" + e.value : e.key);
-  if (!FitsList(lines)) return Refuse(why, "too many margin lines");
-  for (const IniEntry& e : *entries) {
+  std::string fault;
+  if (!FitsList(lines, fault)) return Refuse(why, "too many margin lines", fault);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const IniEntry& e = (*entries)[i];
+    // The entry as a reason names it: its number in the section and its text.
+    const auto place = [&] { return "entry " + std::to_string(i + 1) + ", " + QuoteForReason(lines[i]); };
     std::int32_t paper = 0;
     if (!e.has_value || !ParseDigits(e.key, kPaperDigits, paper) || paper > 0xFFFF)
-      return Refuse(why, "a margin line without its paper");
+      return Refuse(why, "a margin line without its paper", place());
     std::int32_t l = 0, r = 0, t = 0, b = 0;
-    if (!ParseMarginField(e.value, u'L', l) || !ParseMarginField(e.value, u'R', r) ||
-        !ParseMarginField(e.value, u'T', t) || !ParseMarginField(e.value, u'B', b))
-      return Refuse(why, "a margin line that cannot be read");
+    if (!ParseMarginField(e.value, u'L', l, fault) || !ParseMarginField(e.value, u'R', r, fault) ||
+        !ParseMarginField(e.value, u'T', t, fault) || !ParseMarginField(e.value, u'B', b, fault))
+      return Refuse(why, "a margin line that cannot be read", place() + " has " + fault);
     FavouriteFileMargin margin;
     margin.paper = Decimal(paper);
     margin.paper_id = static_cast<std::uint16_t>(paper);
@@ -394,24 +520,35 @@
   why.clear();
   const IniFileText file = IniFileText::Parse(bytes);
   // A line read otherwise than it was written could change what it says.
-  if (!file.AllText()) return Refuse(why, "a line that is no text of this computer's code page");
+  if (!file.AllText())
+    return Refuse(why, "a line that is no text of this computer's code page",
+                  "line " + std::to_string(FirstLineNotText(bytes)));
   const auto own_model = current.Text(DDMID::ModelName);
   if (!own_model) return Refuse(why, "the printer's model name cannot be read");
   std::u16string model_name, name;
+  std::string fault;
   std::int32_t drv = 0, ddm = 0;
-  if (!ReadKey(file, kHeader, u"Model Name", kModelNameChars, model_name) || model_name != *own_model)
-    return Refuse(why, "another printer model");
-  if (!ReadNumber(file, kHeader, u"DRVVersion", drv) || !ReadNumber(file, kHeader, u"DDMVersion", ddm) || ddm < 0 ||
-      ddm > 0xFFFF || drv < 0 || drv > 0xFFFF)
-    return Refuse(why, "versions missing or out of range");
+  if (!ReadKey(file, kHeader, u"Model Name", kModelNameChars, model_name, fault))
+    return Refuse(why, "another printer model", fault);
+  if (model_name != *own_model)
+    return Refuse(why, "another printer model",
+                  "the file is for " + QuoteForReason(model_name) + ", this printer is " + QuoteForReason(*own_model));
+  if (!ReadVersion(file, u"DRVVersion", drv, fault) || !ReadVersion(file, u"DDMVersion", ddm, fault))
+    return Refuse(why, "versions missing or out of range", fault);
   // The name and the comment take the rules of the ones a user types.
-  if (!ReadKey(file, kHeader, u"Sel Name", kFavouriteNameBytes, name) || !IsFavouriteName(name))
-    return Refuse(why, "name missing, too long or of characters a name cannot hold");
-  if (!ReadIniText(file, kCommentSection, kFavouriteCommentBytes, out.comment) || !IsFavouriteComment(out.comment))
-    return Refuse(why, "comment missing, too long, cut short or of characters a comment cannot hold");
+  constexpr std::string_view kBadName = "name missing, too long or of characters a name cannot hold";
+  if (!ReadKey(file, kHeader, u"Sel Name", kFavouriteNameBytes, name, fault)) return Refuse(why, kBadName, fault);
+  if (const FavouriteTextCheck check = CheckFavouriteName(name); !check.taken())
+    return Refuse(why, kBadName, TextRuleFault(PlaceInFile(kHeader, u"Sel Name"), check));
+  constexpr std::string_view kBadComment =
+      "comment missing, too long, cut short or of characters a comment cannot hold";
+  if (!ReadIniText(file, kCommentSection, kFavouriteCommentBytes, out.comment, fault))
+    return Refuse(why, kBadComment, fault);
+  if (const FavouriteTextCheck check = CheckFavouriteComment(out.comment); !check.taken())
+    return Refuse(why, kBadComment, TextRuleFault(PlaceInFile(kCommentSection), check));
   out.name = std::move(name);
 
-  if (!FitsList(file.SectionNames())) return Refuse(why, "too many sections");
+  if (!FitsList(file.SectionNames(), fault)) return Refuse(why, "too many sections", fault);
   for (const std::u16string& section : file.SectionNames()) {
     if (section == kHeader || section == kCommentSection) continue;
     // Sections after the margins are not read.
